The short constraint text of a zone repeats itself when three or more clocks, the reference clock included, have fixed differences. With x and y both 2 it can read (x==2 && x==y && y==2). Equalities that follow from those already written should be left out; the full text stays as it is.

In the short form the marks come from dbm_markMinimalGraph, which keeps clocks with mutually fixed differences as a cycle. Every marked entry of such a cycle passes the equality test, because its mirror is finite and the two add up to leZero. The walk only clears the mirror's mark, which deals with a class of two. In a longer cycle the mirrors are normally unmarked, so each entry is written. A cycle is minimal for one-sided bounds, but as equalities one of them is redundant.

I want to decide this while writing, since that is where a one-sided bound turns into an equality. Dropping the last entry of each cycle by position would depend on the direction in which the kernel lays it out. It would also go wrong when dbm_unmarkZeroLowerBounds has already taken an entry of the cycle away, because then all the remaining equalities are needed. Instead I keep a group number per clock, merge two groups when an equality is written, and skip an equality whose clocks are already in the same group. This is sound whatever the order, because the equalities already written fix that difference. Merging scans the clocks once per written equality, which is cheap for producing text.

Take the matrix indices 0, x, y with x and y both 2, and suppose the cycle runs 0, x, y, 0. The present lines give (x==2 && x==y && y==2). With groups, x==2 joins x to clock 0 and x==y joins y to them, so y==2 is skipped and the text is (x==2 && x==y). If both clocks are 0 instead, the entry for x>=0 is unmarked beforehand, two equalities remain, and both are still written as (x==y && y==0).

A skipped entry still has to lower count, otherwise the early stop no longer matches the marks. The first equality always joins two separate groups, so the parentheses never end up empty. The full form must bypass the group check, since it is meant to show every finite bound. Tests should pin down three equal clocks without a fixed value, two clocks fixed at 2, two fixed at 0, and the full text of one of these. Any existing expectation that spells out the redundant equality still has to be checked.

@@ -4,7 +4,8 @@
  * diagonal or the set the minimal-graph kernels pick, and then walks the marked entries in
  * row-major order. Each entry becomes a lower bound, an upper bound, a clock comparison or a
  * difference. When an entry and its mirror fix a difference exactly, the mirror's mark is cleared
- * so the pair is written once as an equality.
+ * so the pair is written once as an equality. The short form also leaves out an equality that
+ * follows from those already written.
  */
 #include "dbm/ClockAccessor.h"
 #include "dbm/PackedZone.h"
@@ -132,7 +133,7 @@
         count = dim * (dim - 1);
     } else {
         // In the short form count is whatever the two kernels leave marked, and the walk stops as
-        // soon as that many have been written.
+        // soon as that many have been written or left out as implied equalities.
         count = dbm_markMinimalGraph(m, dim, bits);
         count = dbm_unmarkZeroLowerBounds(m, dim, bits, count);
     }
@@ -142,6 +143,11 @@
 
     std::string out = "(";
     bool first = true;
+    // Clocks tied together by the equalities written so far share a group (short form only).
+    std::unique_ptr<uint32_t[]> group(new uint32_t[dim]);
+    for (uint32_t k = 0; k < dim; ++k) {
+        group[k] = k;
+    }
     for (uint32_t i = 0; i < dim && count > 0; ++i) {
         for (uint32_t j = 0; j < dim && count > 0; ++j) {
             const size_t p = static_cast<size_t>(i) * dim + j;
@@ -159,6 +165,18 @@
                 clearBit(bits, mirror);
                 --count;
             }
+            // The minimal graph keeps a class of fixed differences as a cycle; as equalities, one
+            // of its entries follows from the others.
+            if (equality && !full) {
+                const uint32_t joined = group[j];
+                if (group[i] == joined) {
+                    --count;
+                    continue;
+                }
+                for (uint32_t k = 0; k < dim; ++k) {
+                    group[k] = group[k] == joined ? group[i] : group[k];
+                }
+            }
             if (!first) {
                 out += " && ";
             }
